The purge tests mostly compare how many calls are left, not which ones. A purge that took a recent call and spared an old one would pass. This includes the test with another workstation logging, which promises that no call logged after the count is deleted. Please make the tests check that the right calls stay, including old and recent calls with interleaved keys on both the file and the server, and a long run of recent calls between old ones. Also cover purging again after a cancelled or failed purge, which should ask about the remaining calls and delete them.

The purge has one promise that matters more than the others: the calls it asked about go, and no others. The present tests approach that promise mostly through totals. In `purgeAnswers` the check after the confirmed purge is that `SELECT count(*) FROM Llamadas` gives 1, and nothing there says which call that one is. A total cannot tell a correct purge from one that deletes the right number of wrong rows.

A concrete case from `purgeAnswers` shows it. The client has three calls: one at 23:59:59 yesterday, one at 00:00:00 today and one thirty days ago. Purging before today should leave the midnight call. Suppose the comparison at the boundary were wrong in such a way that yesterday's call stayed and today's went. The count would still be 1 and `CantLlamadas` would still be 3, so those two checks would pass. If I keep the key that `office.call` returns for the midnight call, I can compare it with the key of the only remaining row, and the same fault then fails.

The test with the second workstation has the same weakness, and there it matters more. It ends by checking that the number of rows equals `oldCalls + logged - asked`. Say the purge asks about 60012 calls and the logger writes 40 in all: 28 rows must be left. If the purge deleted 12 calls logged after its count and left 12 of the counted ones, 28 rows would be left as well.

The remedy there rests on how keys are handed out. The office is a fresh file, the 60000 old calls go in first, and the logger adds its own after them, so the keys should run without a gap. The calls asked about are then the first `asked` keys, and the lowest key left must be the first key plus `asked`. With a first key of 1 and 60012 calls asked about, that is 60013; in the faulty case above a counted call survives with a lower key and the check fails. Together with the existing total, this settles exactly which rows remain.

I read the first key right after the old calls are written, before the logger starts. Reading it later, next to the purge, would put one more query in competition with the logger's writes on the shared file, and `scalar` gives -1 when it gets no number. A test should not gain a new way to fail for a reason unrelated to the purge.

Neither of those cases mixes old and recent calls thoroughly, so I want one that does. Two clients receive calls in turns, one old and one recent each time, so that the keys of both kinds alternate. The cut-off day is a week ago; the newest old calls fall one second before its midnight and the oldest recent ones exactly on it. After the count, each client gets one more back-dated call, which must stay because it was not counted. That makes 16 calls before the count, 8 of them to go, and 10 that must survive.

That case should run on both engines. `CallPurgeWorker` declares two separate ways of deleting, by slabs and by key ranges, and the engines probably take different ones. `addEngineRows` and `m_server.forRow()` already give a file row and a server row, and `purgeAnswers` already adds calls one by one with `office.call` on both. I use the same method here and leave `oldCalls` out of this case, because whether its bulk insert works on the server would still have to be checked. A handful of calls is enough, since this case is about which rows are selected rather than about volume.

Alternating keys do not allow the simple lowest-key check, so this case needs to ask how many of a given list of keys are still present. A small helper builds an `IN` list from the keys and reads the count through `scalar`. It is plain SQL that both engines accept. Before the purge it must find all 16 keys, which also catches an insert that failed and returned 0. Afterwards it must find none of the old keys and each of the 10 kept ones.

Volume gets its own case, on the file. There 3000 old calls are followed by 30000 of today and then by 3000 more old ones. The worker reads stretches of keys and deletes in batches, so a long run of rows it must skip is where it could stop too early or sweep up rows by key alone. The count must give 6000 calls with the very last key as the newest, and the worker must delete 6000. What is left must be 30000 rows whose lowest and highest keys are those of the recent run, which with gapless keys identifies the run completely.

The other gap is what happens after an incomplete purge. The cancelled test stops at the message saying how many calls went, and the failure test stops at the critical icon. For a user the next step is to purge again, and nothing in those two tests says that this works. A useful check is that the second question names the number actually left and that confirming it leaves no calls.

For the cancelled purge, if 20000 of the 60000 calls went before the stop, the second purge must ask about 40000 and leave none. For the failed one, the trigger `kept` has to be dropped first, otherwise the same call would refuse again. In both tests I clear the recorded messages before the second run and compare the whole list with the one expected question. That also shows that the second purge ends without an error message, since any further message would make the list longer.

Both second runs do what the failure test and the logging test already write out by hand: queue a `MessageAnswer::Yes`, build `frmEliminar` over the browser, set today's date and click `cmdOK`. Four uses justify one helper, so I move those steps there and let the two existing tests call it. The first run in the cancelled test keeps its own dialog, because its timer looks for the progress window inside that dialog. The text of the question goes into a second small helper, so both second runs expect the same wording.

I considered running the cancelled and failure tests on the server too, and I leave them on the file. The failure test relies on SQLite's trigger syntax and on some batch finishing before call 4500 is reached, and the cancelled one relies on there still being calls left when the click arrives. Batch sizes on the server may differ enough to make either of them unreliable. I also avoid any check on lock times, since those would depend on the machine.

The existing checks keep their expected values, and only the form handling in two tests moves to the helper. The new expectations follow from what the purge already promises: exactly the counted calls, none newer than the newest key seen at the count, and none from the cut-off day on. I therefore expect them to hold with the program as it stands. The comments above the failure and cancel tests also need to mention the second purge, so that they describe what those tests now cover.

@@ -32,7 +32,7 @@
         Office office(m_server.forRow());
         const qint64 ana = office.client(QStringLiteral("Ana"), QStringLiteral("111"), 3);
         office.call(ana, QDateTime(today().addDays(-1), QTime(23, 59, 59)));
-        office.call(ana, QDateTime(today(), QTime(0, 0, 0)));
+        const qint64 midnight = office.call(ana, QDateTime(today(), QTime(0, 0, 0)));
         office.call(ana, QDateTime(today().addDays(-30), QTime(12, 0)));
         frmAdministrar browser(office.path(), nullptr);
         MessageBox::Script messages;
@@ -63,13 +63,50 @@
                               QStringLiteral("Se eliminarán 2 llamadas. Está seguro ?"),
                               QStringLiteral("Se eliminarán 2 llamadas. Está seguro ?")}));
         QCOMPARE(office.scalar(QStringLiteral("SELECT count(*) FROM Llamadas")), 1);
+        QCOMPARE(office.scalar(QStringLiteral("SELECT IdLlamada FROM Llamadas")), midnight);
         QCOMPARE(office.scalar(QStringLiteral("SELECT CantLlamadas FROM Clientes")), 3);
         QCOMPARE(browser.datLlamadas().recordCount(), 1);
         QCOMPARE(text(&browser, "lblLlamadasPuesto"), QStringLiteral("1"));
     }
 
+    // Old and recent calls logged in turns, so that their keys alternate, and back-dated calls
+    // logged after the count: the counted calls go and each of the others stays, on both engines.
+    void purgeTakesOnlyTheCountedCalls_data() { addEngineRows(); }
+    void purgeTakesOnlyTheCountedCalls()
+    {
+        Office office(m_server.forRow());
+        const QList<qint64> clients{office.client(QStringLiteral("Ana"), QStringLiteral("111")),
+                                    office.client(QStringLiteral("Luis"), QStringLiteral("222"))};
+        const QDate corte = today().addDays(-7);
+        const QDateTime lastOld(corte.addDays(-1), QTime(23, 59, 59));
+        const QDateTime firstRecent(corte, QTime(0, 0, 0));
+        QList<qint64> old;
+        QList<qint64> kept;
+        for (int turn = 0; turn < 4; ++turn) {
+            for (const qint64 client : clients) {
+                old << office.call(client, lastOld.addDays(-turn));
+                kept << office.call(client, firstRecent.addDays(turn));
+            }
+        }
+        QCOMPARE(present(office, old + kept), 16);
+
+        const CallPurge::Count count = CallPurge::count(office.path(), corte);
+        QCOMPARE(count.error, 0);
+        QCOMPARE(count.calls, 8);
+        QCOMPARE(count.newestKey, old.last());
+        for (const qint64 client : clients)
+            kept << office.call(client, lastOld);
+
+        CallPurgeWorker worker(office.path(), corte, count.newestKey);
+        worker.run();
+        QCOMPARE(worker.error(), 0);
+        QCOMPARE(worker.deleted(), 8);
+        QCOMPARE(present(office, old), 0);
+        QCOMPARE(present(office, kept), 10);
+    }
+
     // A failure part-way (here a call that refuses to go) keeps the calls of the batch under way,
-    // and the message says how many went.
+    // and the message says how many went. Purging again once the cause is gone takes the rest.
     void purgeStoppedPartWay()
     {
         Office office;
@@ -79,10 +116,7 @@
                                    "old.IdLlamada = 4500 BEGIN SELECT RAISE(ABORT, 'kept'); END"));
         frmAdministrar browser(office.path(), nullptr);
         MessageBox::Script messages;
-        messages.queueAnswer(MessageAnswer::Yes);
-        frmEliminar purge(browser.datLlamadas(), &browser);
-        purge.mskDesde()->setDate(today());
-        purge.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        purgeBeforeToday(browser, messages);
 
         const qint64 left = office.scalar(QStringLiteral("SELECT count(*) FROM Llamadas"));
         QVERIFY(left > 0 && left < 5000);
@@ -97,10 +131,16 @@
                                        .arg(5000 - left)),
             qPrintable(failed.text));
         QCOMPARE(failed.icon, MessageIcon::Critical);
+
+        office.exec(QStringLiteral("DROP TRIGGER kept"));
+        messages.clear();
+        purgeBeforeToday(browser, messages);
+        QCOMPARE(messages.texts(), QStringList{confirmation(left)});
+        QCOMPARE(office.scalar(QStringLiteral("SELECT count(*) FROM Llamadas")), 0);
     }
 
     // "Cancelar" on the progress stops the purge after the batch under way, and the message
-    // says how many calls went.
+    // says how many calls went. Purging again takes the rest.
     void purgeCancelled()
     {
         Office office;
@@ -126,6 +166,38 @@
         QCOMPARE(messages.texts().value(1),
                  QStringLiteral("Eliminación detenida. Se eliminaron %1 de 60000 llamadas.")
                      .arg(60000 - left));
+
+        messages.clear();
+        purgeBeforeToday(browser, messages);
+        QCOMPARE(messages.texts(), QStringList{confirmation(left)});
+        QCOMPARE(office.scalar(QStringLiteral("SELECT count(*) FROM Llamadas")), 0);
+    }
+
+    // Recent calls whose keys lie between two runs of old ones, more than a batch of them, stay,
+    // and the old calls past them go all the same.
+    void purgeReachesOldCallsPastRecentOnes()
+    {
+        Office office;
+        const qint64 ana = office.client(QStringLiteral("Ana"), QStringLiteral("111"));
+        const QDate old = today().addDays(-40);
+        const QString newest = QStringLiteral("SELECT max(IdLlamada) FROM Llamadas");
+        QVERIFY(office.oldCalls(ana, 3000, old));
+        const qint64 beforeRecent = office.scalar(newest);
+        QVERIFY(office.oldCalls(ana, 30000, today()));
+        const qint64 lastRecent = office.scalar(newest);
+        QVERIFY(office.oldCalls(ana, 3000, old));
+
+        const CallPurge::Count count = CallPurge::count(office.path(), today());
+        QCOMPARE(count.calls, 6000);
+        QCOMPARE(count.newestKey, office.scalar(newest));
+        CallPurgeWorker worker(office.path(), today(), count.newestKey);
+        worker.run();
+        QCOMPARE(worker.error(), 0);
+        QCOMPARE(worker.deleted(), 6000);
+        QCOMPARE(office.scalar(QStringLiteral("SELECT count(*) FROM Llamadas")), 30000);
+        QCOMPARE(office.scalar(QStringLiteral("SELECT min(IdLlamada) FROM Llamadas")),
+                 beforeRecent + 1);
+        QCOMPARE(office.scalar(newest), lastRecent);
     }
 
     // Back-dated calls logged between the count and the delete (an outbox delivering calls of
@@ -158,6 +230,7 @@
         const QDate old = today().addDays(-100);
         constexpr int oldCalls = 60000;
         QVERIFY(office.oldCalls(ana, oldCalls, old));
+        const qint64 first = office.scalar(QStringLiteral("SELECT min(IdLlamada) FROM Llamadas"));
 
         QProcess logger;
         logger.start(QCoreApplication::applicationDirPath() + QStringLiteral("/db_worker"),
@@ -171,10 +244,7 @@
 
         frmAdministrar browser(office.path(), nullptr);
         MessageBox::Script messages;
-        frmEliminar purge(browser.datLlamadas(), &browser);
-        purge.mskDesde()->setDate(today());
-        messages.queueAnswer(MessageAnswer::Yes);
-        purge.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        purgeBeforeToday(browser, messages);
         QTest::qWait(200);
         logger.closeWriteChannel();
         QVERIFY(logger.waitForFinished(10000));
@@ -191,9 +261,38 @@
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(office.scalar(QStringLiteral("SELECT count(*) FROM Llamadas")),
                  oldCalls + logged - asked);
+        // The keys run without a gap, so the calls asked about are the first ones: with the
+        // number left right, this key tells that those went and the later ones stayed.
+        QCOMPARE(office.scalar(QStringLiteral("SELECT min(IdLlamada) FROM Llamadas")),
+                 first + asked);
     }
 
 private:
+    // Purges the calls before today through the form, answering "Yes" to its question.
+    static void purgeBeforeToday(frmAdministrar& browser, MessageBox::Script& messages)
+    {
+        messages.queueAnswer(MessageAnswer::Yes);
+        frmEliminar purge(browser.datLlamadas(), &browser);
+        purge.mskDesde()->setDate(today());
+        click(&purge, "cmdOK");
+    }
+
+    // The question the form asks before deleting that many calls.
+    static QString confirmation(qint64 calls)
+    {
+        return QStringLiteral("Se eliminarán %1 llamadas. Está seguro ?").arg(calls);
+    }
+
+    // How many of the calls with these keys are in the database.
+    static qint64 present(Office& office, const QList<qint64>& keys)
+    {
+        QStringList listed;
+        for (const qint64 key : keys)
+            listed << QString::number(key);
+        return office.scalar(QStringLiteral("SELECT count(*) FROM Llamadas WHERE IdLlamada IN (%1)")
+                                 .arg(listed.join(QLatin1Char(','))));
+    }
+
     EngineServer m_server;
 };
 
